Window drawing and window read-back come out with the wrong colours when the X visual does not have 8 bits per channel. On a 16-bit 5-6-5 visual, the channels spill into each other. On a 30-bit visual, everything is drawn at about a quarter of its brightness. Drawn pictures should show the caller's colours as closely as the visual allows, with full white and full black exact. `X11Display::Read` should return 8-bit values that match what is on the window. Visuals with 8-bit channels, and visuals without channel masks, must keep today's results.

`X11ChannelShifts` records a single number per channel, the position at which the channel starts. Its own comment says that each 8-bit channel of a source pixel lands at that position. `LowestBit` derives the number by counting the trailing zeros of the mask, so the width of the mask is thrown away as soon as the shift is known. Everything downstream therefore assumes that a channel of the visual has exactly 8 bits.

That assumption holds for the common visual with masks 0xFF0000, 0xFF00 and 0xFF, and for any reordering of those three bytes. It fails for the other two layouts that X servers plausibly offer as a default. A 16-bit visual typically has masks 0xF800, 0x7E0 and 0x1F, so its channels have 5, 6 and 5 bits. A 30-bit visual typically has masks 0x3FF00000, 0xFFC00 and 0x3FF, with 10 bits each. Both take the `XPutPixel` branch of `ConvertRows`, because the plain branch requires the three 8-bit masks.

On the 5-6-5 visual, take the source word 0xFF332211, which is red 0x11, green 0x22 and blue 0x33. The present code computes 0x11 << 11, 0x22 << 5 and 0x33 << 0, and the three combine to 0x8C73. Read with the visual's masks, that pixel has red 17 of 31, green 35 of 63 and blue 19 of 31. A very dark blue-grey thus appears as a middle grey. Part of the error is the missing reduction from 8 bits to 5 or 6, and part is the upper bits of one channel landing in its neighbour.

On the 30-bit visual, nothing overlaps, but the values are too small. White gives 255 in each channel where the largest value is 1023, so it is shown as a dark grey.

`Read` makes the same assumption in the other direction, since it shifts each channel down and masks it with 0xFF. On 5-6-5, the green result also contains the two lowest bits of red, and a full red of 31 comes back as 31 instead of 255. On the 30-bit visual, it keeps the low 8 of 10 bits, so a stored 514, which is about half brightness, is returned as 2.

The missing piece is the range of each channel, so I keep the shift and add the largest value that the channel can hold, both taken from the mask. After the trailing zeros are shifted out of the mask, what remains is that largest value: 0xF800 gives shift 11 and 31. This makes a separate bit count unnecessary. `LowestBit` has no other purpose than producing these shifts, so its loop can move into the constructor of the new `X11Channel`.

For the conversion, I rescale between 0..255 and 0..`largest` and round to the nearest step. The obvious alternative is to shift by the difference in width, dropping low bits for narrow channels and appending zero bits for wide ones. That is cheap, but on 10 bits it turns 255 into 1020 rather than 1023, so white is not quite white. On the way back from 5 bits, it turns 31 into 248. Rescaling maps both ends of the range exactly, and it uses the same formula for narrow and wide channels.

With the new code, 0xFF332211 on 5-6-5 gives red (17 * 31 + 127) / 255 = 2, green (34 * 63 + 127) / 255 = 8 and blue (51 * 31 + 127) / 255 = 6. The stored pixel is 0x1106. Reading it back gives red 16, green 32 and blue 49, so the word is 0xFF312010. This is as near to the original as those channel widths permit. On the 30-bit visual, 128 becomes 514 and returns as 128, and white becomes 1023 in each channel.

For an 8-bit channel, both formulas reduce to the identity. `FromByte` computes (byte * 255 + 127) / 255, and the added 127 never reaches the next whole value. `ToByte` does the same with the masked bits. A visual with its 8-bit channels in another order therefore gets the same pixels as today. The plain branch is still chosen by the same comparison of masks and byte order, and its loop is untouched.

A zero mask needs care, because `ToByte` divides by `largest`. Visuals without separate channels, such as grey ones, report zero for all three masks. Today, `LowestBit` gives 0 for them, so the three bytes are combined at bit 0 and `Read` returns the low byte in every channel. For grey input on an 8-bit grey visual, that is even the right answer. I therefore let a zero mask keep shift 0 and `largest` 0xFF, which preserves that result and also rules out a division by zero.

The flag for the word-copy path does not belong to the description of the channels, since it also depends on the server's image byte order. `Read` also needs a format, built from the masks of the image it received, and such a flag would mean nothing there. I therefore move the flag to `Implementation` as `plainPixels`, next to the format of the visual. The condition in `ConvertRows` then reads that member instead.

I considered lookup tables of 256 entries per channel for the drawing direction. The division by 255 has a constant divisor, which compilers normally turn into a multiplication, and every pixel on this branch already pays for an indirect call through `XPutPixel`. The tables would add state for little gain. `Read` divides by a value known only at run time, but it also calls `XGetPixel` for each pixel, so I accept that as well.

No caller has to change. The signatures of `Put` and `Read` stay as they are, and so does the layout of their words, with red in the low byte and alpha 255 on reading. The code that uses these calls notices only that colours are right on visuals where they were wrong. The comment at the top of the file mentions the visual's channel shifts, so it has to speak of the pixel format instead.

A test should pin down the raw pixels as well as the round trip. On a 30-bit visual, a byte that is stored unscaled and then masked with 0xFF comes back unchanged, so comparing only the input of `Put` with the output of `Read` would pass today although the window is far too dark. A useful test runs against a server whose default depth is 16 or 30, fetches the image through Xlib and expects white to equal the union of the three masks. On 5-6-5, it can also expect 0x1106 for the word above and 0xFF312010 from `Read`. On the ordinary 24-bit display, the round trip should remain exact for every byte value.

@@ -1,7 +1,7 @@
 /*
  * Wraps one Xlib connection that the whole process shares, and turns it into window, drawing,
  * cursor and event calls for the rest of the program. X11Display::Get opens the connection once
- * and fills Implementation with atoms, the visual's channel shifts, XShm availability and an input
+ * and fills Implementation with atoms, the visual's pixel format, XShm availability and an input
  * method. It also installs process-wide handlers: protocol errors go to a counter and a
  * failed-window list, and I/O errors set a lost flag. Calls that may hit a vanished window set
  * trapping, reset trapped and then read trapped back, so errors are counted silently. Put converts
@@ -32,24 +32,55 @@
 
 namespace {
 
-// Bit positions at which each 8-bit channel of a source pixel lands in a pixel of the visual. When
-// plain holds, ConvertRows writes whole words and skips XPutPixel.
-struct X11ChannelShifts {
-    int redShift = 16, greenShift = 8, blueShift = 0;
-    bool plain = true; // 32 bits per pixel, 0x00RRGGBB, host byte order
+// One colour channel of a pixel format, described by its mask. The caller's pixels hold 8 bits per
+// channel, so values are rescaled between 0..255 and 0..largest and rounded to the nearest step.
+struct X11Channel {
+    int shift = 0;
+    unsigned long largest = 0xFF;
+
+    // For example, 0xF800 gives shift 11 and largest 31. A zero mask, as visuals without separate
+    // channels have, keeps the defaults, so the byte passes unscaled at bit 0.
+    explicit X11Channel(unsigned long mask)
+    {
+        if (!mask)
+            return;
+        for (; !(mask & 1); mask >>= 1)
+            ++shift;
+        largest = mask;
+    }
+
+    // The channel's bits in place: 0 gives none of them and 255 gives all.
+    unsigned long FromByte(uint32_t byte) const { return ((byte * largest + 127) / 255) << shift; }
+
+    // The channel of a whole pixel as 0..255. Bits of the other channels are masked off.
+    uint32_t ToByte(unsigned long pixel) const
+    {
+        return uint32_t((((pixel >> shift) & largest) * 255 + largest / 2) / largest);
+    }
 };
 
-// Counts the trailing zero bits of a channel mask, which is the shift that puts a channel's lowest
-// bit in place. For example, 0xFF00 gives 8. A zero mask gives 0 because the loop stops at once.
-int LowestBit(unsigned long mask)
-{
-    int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
+// The channels of a visual or an image. Converts between its pixels and the caller's words, which
+// hold red in the low byte, then green and blue.
+struct X11PixelFormat {
+    X11Channel red, green, blue;
+
+    X11PixelFormat(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+        : red(redMask), green(greenMask), blue(blueMask)
+    {
+    }
+
+    // Drops alpha.
+    unsigned long FromWord(uint32_t word) const
+    {
+        return red.FromByte(word & 0xFF) | green.FromByte((word >> 8) & 0xFF) | blue.FromByte((word >> 16) & 0xFF);
+    }
+
+    // Forces alpha to 0xFF.
+    uint32_t ToWord(unsigned long pixel) const
+    {
+        return red.ToByte(pixel) | green.ToByte(pixel) << 8 | blue.ToByte(pixel) << 16 | 0xFF000000u;
+    }
+};
 
 }  // namespace
 
@@ -68,7 +99,11 @@
     Atom netWmWindowType = 0, netWmState = 0, netWmStateModal = 0, motifWmHints = 0;
     // _NET_WM_WINDOW_TYPE_NORMAL, _DIALOG, _POPUP_MENU in the order of X11TopLevelHints::Type.
     Atom netWmWindowTypes[3] = {};
-    X11ChannelShifts shifts;
+    // The visual's channels, set from its masks in Get.
+    X11PixelFormat pixelFormat{0xFF0000, 0xFF00, 0xFF};
+    // 32 bits per pixel, 0x00RRGGBB, host byte order: ConvertRows writes whole words and skips
+    // XPutPixel.
+    bool plainPixels = true;
     // Null when XOpenIM fails. Windows then get no input context, and NextEvent falls back to
     // XLookupString.
     XIM inputMethod = nullptr;
@@ -223,7 +258,7 @@
         const int32_t count = area.right - area.left + 1;
         for (int32_t y = area.top; y <= area.bottom; ++y) {
             const uint32_t* source = pixels + ptrdiff_t(y) * width + area.left;
-            if (shifts.plain) {
+            if (plainPixels) {
                 uint32_t* row = reinterpret_cast<uint32_t*>(target + ptrdiff_t(y - area.top + targetTop) * bytesPerLine) +
                                 targetLeft;
                 for (int32_t x = 0; x < count; ++x) {
@@ -236,12 +271,9 @@
             } else {
                 for (int32_t x = 0; x < count; ++x) {
                     const uint32_t p = source[x];
-                    // Each channel moves to its mask's lowest bit, and XPutPixel handles the
+                    // Each channel is rescaled to the width of its mask, and XPutPixel handles the
                     // image's depth and byte order.
-                    const unsigned long value = (unsigned long)(p & 0xFF) << shifts.redShift |
-                                                (unsigned long)((p >> 8) & 0xFF) << shifts.greenShift |
-                                                (unsigned long)((p >> 16) & 0xFF) << shifts.blueShift;
-                    XPutPixel(image, targetLeft + x, y - area.top + targetTop, value);
+                    XPutPixel(image, targetLeft + x, y - area.top + targetTop, pixelFormat.FromWord(p));
                 }
             }
         }
@@ -350,14 +382,12 @@
     x.netWmWindowTypes[0] = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
     x.netWmWindowTypes[1] = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     x.netWmWindowTypes[2] = XInternAtom(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
-    // Each shift is the lowest set bit of the visual's channel mask.
-    x.shifts.redShift = LowestBit(x.visual->red_mask);
-    x.shifts.greenShift = LowestBit(x.visual->green_mask);
-    x.shifts.blueShift = LowestBit(x.visual->blue_mask);
+    // The position and the range of each channel come from the visual's masks.
+    x.pixelFormat = X11PixelFormat(x.visual->red_mask, x.visual->green_mask, x.visual->blue_mask);
     // The word-copy path is used only for masks 0xFF0000, 0xFF00 and 0xFF together with an
     // LSBFirst image byte order.
-    x.shifts.plain = x.visual->red_mask == 0xFF0000 && x.visual->green_mask == 0xFF00 &&
-                     x.visual->blue_mask == 0xFF && ImageByteOrder(display) == LSBFirst;
+    x.plainPixels = x.visual->red_mask == 0xFF0000 && x.visual->green_mask == 0xFF00 &&
+                    x.visual->blue_mask == 0xFF && ImageByteOrder(display) == LSBFirst;
     int major = 0, minor = 0;
     Bool pixmaps = False;
     // XShm counts as available when the server answers the version query. The environment variable
@@ -739,18 +769,13 @@
     if (!image)
         return false;
     pixels.resize(size_t(width) * size_t(height));
-    const int redShift = LowestBit(image->red_mask), greenShift = LowestBit(image->green_mask),
-              blueShift = LowestBit(image->blue_mask);
+    // The image carries its own masks, so the format is taken from it.
+    const X11PixelFormat format(image->red_mask, image->green_mask, image->blue_mask);
+    // Restores the layout Put takes: red in the low byte, then green and blue, with alpha forced to
+    // 0xFF.
     for (int32_t row = 0; row < height; ++row)
-        for (int32_t column = 0; column < width; ++column) {
-            const unsigned long value = XGetPixel(image, column, row);
-            const uint32_t red = uint32_t(value >> redShift) & 0xFF;
-            const uint32_t green = uint32_t(value >> greenShift) & 0xFF;
-            const uint32_t blue = uint32_t(value >> blueShift) & 0xFF;
-            // Restores the layout Put takes: red in the low byte, then green and blue, with alpha
-            // forced to 0xFF.
-            pixels[size_t(row) * size_t(width) + size_t(column)] = red | green << 8 | blue << 16 | 0xFF000000u;
-        }
+        for (int32_t column = 0; column < width; ++column)
+            pixels[size_t(row) * size_t(width) + size_t(column)] = format.ToWord(XGetPixel(image, column, row));
     XDestroyImage(image);
     return true;
 }
